Saving a world that was not migrated on load still loads each save file in its directory in full, up to 16 MiB apiece, just to find out that most need no upgrade backup. The header line usually answers that, so the cost of a save grows with the size of the saves kept beside it for no benefit. When backups are not forced, a save whose header line already shows that it is not of an older format should be read no further than that line. Which saves are copied, where the copies go and the failure sentences callers can get must stay the same.

The backup pass walks the save files of the world directory, loads each one with readFileBoundedAt, and only then calls classify on the text. If the result is not SaveClass::Older and force is false, the loop moves on to the next name. For a save in a current format, the whole file is therefore brought into memory to reach a decision that rests on its first line. A file may hold up to 16 MiB, and the pass repeats this for every such file each time it runs.

That matters because the unforced pass is probably the usual one. The save store passes the world's migratedOnLoad as force, so a world that was not migrated on load takes this path whenever it is saved. A directory of several large current saves costs the sum of their sizes in reading, and not one of those bytes beyond the header affects the outcome.

The recognition itself is also roundabout. hasHeader answers yes or no for one given revision, so classify has to ask it about 1 to 7 in turn and then loop from 8 to 23. Each question compares the leading word again and builds a std::string from the number. Later, when a current save differs from the backup already in place, the code parses the same header once more through an istringstream to get the number that it never kept.

I want one function that reads the revision out of the header and returns it, with 0 for anything that is not a known header. Both decisions can then rest on it: a cheap one made from the first bytes of the file, and the full one made by classify from the whole text. If the short read had its own separate notion of a header, the two could drift apart, and a save that needs a copy might be skipped silently. That is the worst mistake this pass can make.

The number of bytes to read follows from the format. The word with its trailing space takes 13 bytes, the largest known revision has two digits, and the longer line end is "\r\n", which makes 17 bytes. Any header that counts as known fits completely within that. A longer number is cut off in the short read, but such a number is above 23 or has a leading zero, so it is refused there just as it is in the full text.

Take a 12 MiB save that starts "KORVALE_SAVE 23\n", with force false. Today all 12 MiB are loaded, hasHeader is called 23 times before it says yes, the result is SaveClass::Current, and the loop skips the file. With the new function, the first 17 bytes give revision 23, isOlderRevision says no, and the file is skipped at that point. The result is the same, without the load.

Now take a save that starts "KORVALE_SAVE 5\r\n". The short read gives 5, which is an older revision, so nothing is decided early. The file is loaded as before, classify sees 5 in the full text and names backup-before-0.4.3, the folder it names today. An older save pays for one extra small read, which is negligible next to loading the file.

Revision 6 is the one case that the header cannot settle. classify treats it as older only when the text holds no "\ncharacter ", and that line may be anywhere in the file. So isOlderRevision counts 6 among the older revisions, the file is loaded in full, and the existing check after classify still has to skip the saves that do have a character line. I want a comment there, because otherwise that check looks redundant behind the earlier one.

std::from_chars is the natural parser here, since it ignores the locale and needs no stream, but it is more lenient than hasHeader in one respect. For "KORVALE_SAVE 05\n", hasHeader finds no match today, because it compares against "5" and not "05". from_chars would return 5, so a leading zero has to be refused explicitly. A minus sign yields a number below 1, which the range check refuses, and a plus sign is not accepted by from_chars at all.

A failed short read must not become a decision of its own. If the file cannot be opened or read, peekRevision returns no value and the loop goes on to readFileBoundedAt, which already decides what happens to unreadable saves. An empty file gives zero bytes and therefore revision 0, so it is skipped; the present code skips it too, because readFileBoundedAt accepts only files of at least 1 byte. The open uses O_NOFOLLOW, in keeping with how readFileBoundedAt treats a symbolic link under the name.

With force the short read would be useless, since every readable save is copied whatever its revision, and the copy needs the full text. The peek therefore runs only when force is false. I considered having classify take just the header and loading the rest on demand, but the character check for revision 6 needs the whole text anyway, and a small check ahead of the existing flow leaves the copying and verifying alone.

Carrying the revision in Classified also removes the second parse. In the branch for a current save, classify has already established that the number lies between 8 and 23, so the sentence "Upgrade source format is invalid; original saves are untouched." cannot be reached there today. Dropping the istringstream takes that dead failure with it, and no caller can notice. The source-format folder still gets the same name, for example source-format-12 for a revision 12 save.

The short read opens a descriptor that has to be closed on every return, including a read error. OpenDirectory already closes its descriptor in its destructor, but its constructor can only open a directory. I would rather let that struct take an already opened descriptor and use it for both purposes than write a second wrapper beside it. The flags for the world directory then move to the place where it is opened, and they stay O_RDONLY, O_DIRECTORY and O_CLOEXEC.

Tests should pin the outcomes, since the saving in reads does not show in the results. Unforced, saves of revisions 8 and 23 get no backup folder, while revision 7 does. Revision 6 is worth testing with and without a character line, ideally with that line far beyond the first 17 bytes. Headers ending in "\r\n", a header such as "KORVALE_SAVE 05\n" and a file shorter than the header line cover the parser. A forced pass over a changed revision 12 save should still place its copy under source-format-12.

@@ -3,10 +3,13 @@
 #include "save/save_files.h"
 #include "world/game_version.h"
 
-#include <locale>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 // newer save lands beside it (and before the autosave rotation may remove it) a copy is
 // made and verified byte for byte. Saving the same world again finds the copies in place
 // and rewrites nothing. A save that cannot be read is no recovery point and is passed
-// over.
+// over. Where only older saves are copied, a save whose header line names no older
+// revision is read no further than that line.
 
 namespace korvale {
 
@@ -26,6 +30,7 @@
 struct Classified {
     SaveClass kind = SaveClass::Other;
     const char* folder = "backup-before-0.4.21";
+    int revision = 0;  // set for Current only
 };
 
 // The folder for saves this program's own version writes.
@@ -35,43 +40,61 @@
     return folder.c_str();
 }
 
-// True when the text starts "KORVALE_SAVE <revision>" and a line end directly follows.
-bool hasHeader(std::string_view text, int revision)
-{
-    constexpr std::string_view word = "KORVALE_SAVE ";
-    if (text.substr(0, word.size()) != word) {
-        return false;
-    }
-    const std::string number = std::to_string(revision);
-    std::string_view rest = text.substr(word.size());
-    if (rest.substr(0, number.size()) != number) {
-        return false;
-    }
-    rest.remove_prefix(number.size());
-    return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
+// Known revisions run from 1 to newestRevision; those after lastOlderRevision are current.
+constexpr int lastOlderRevision = 7;
+constexpr int newestRevision = 23;
+
+constexpr std::string_view headerWord = "KORVALE_SAVE ";
+// The longest header line: the word, a revision of two digits and "\r\n".
+constexpr std::size_t maxHeaderBytes = headerWord.size() + 4;
+
+// The revision of a text that starts "KORVALE_SAVE <revision>" with a line end directly
+// following; 0 when it has no such header or the revision is not a known one. The first
+// maxHeaderBytes of a text give the same answer as all of it.
+int headerRevision(std::string_view text)
+{
+    if (text.substr(0, headerWord.size()) != headerWord) {
+        return 0;
+    }
+    text.remove_prefix(headerWord.size());
+    int revision = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), revision);
+    // from_chars takes leading zeros, which no save header has.
+    if (error != std::errc() || text.front() == '0' || revision < 1 || revision > newestRevision) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const bool lineEnds = text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+    return lineEnds ? revision : 0;
+}
+
+// True for the revisions of older saves; of revision 6 only some saves are older, which
+// classify tells from the whole text.
+bool isOlderRevision(int revision)
+{
+    return revision >= 1 && revision <= lastOlderRevision;
 }
 
 Classified classify(std::string_view text)
 {
-    if (hasHeader(text, 1) || hasHeader(text, 2) || hasHeader(text, 3)) {
+    const int revision = headerRevision(text);
+    if (revision >= 1 && revision <= 3) {
         return {SaveClass::Older, "backup-before-0.4.0"};
     }
-    if (hasHeader(text, 4)) {
+    if (revision == 4) {
         return {SaveClass::Older, "backup-before-0.4.2"};
     }
-    if (hasHeader(text, 5)) {
+    if (revision == 5) {
         return {SaveClass::Older, "backup-before-0.4.3"};
     }
-    if (hasHeader(text, 6) && text.find("\ncharacter ") == std::string_view::npos) {
+    if (revision == 6 && text.find("\ncharacter ") == std::string_view::npos) {
         return {SaveClass::Older, "backup-before-0.4.13"};
     }
-    if (hasHeader(text, 7)) {
+    if (revision == 7) {
         return {SaveClass::Older, "backup-before-0.5.0"};
     }
-    for (int revision = 8; revision <= 23; ++revision) {
-        if (hasHeader(text, revision)) {
-            return {SaveClass::Current, currentBackupFolder()};
-        }
+    if (revision > lastOlderRevision) {
+        return {SaveClass::Current, currentBackupFolder(), revision};
     }
     return {};
 }
@@ -108,34 +131,69 @@
     return true;
 }
 
-// The world directory, open for the pass: every save file is listed and read through it.
-struct OpenDirectory {
+// Owns an opened descriptor and closes it; a negative one stands for a failed open.
+struct OpenDescriptor {
     int fd = -1;
-    explicit OpenDirectory(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    explicit OpenDescriptor(int opened)
+        : fd(opened)
     {
     }
-    ~OpenDirectory()
+    ~OpenDescriptor()
     {
         if (fd >= 0) {
             ::close(fd);
         }
     }
-    OpenDirectory(const OpenDirectory&) = delete;
-    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
 };
 
+// The headerRevision of the save file name, read from no more than its first
+// maxHeaderBytes; no value when the file cannot be opened or read.
+std::optional<int> peekRevision(int directoryFd, const std::string& name)
+{
+    const OpenDescriptor file(::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
+        return std::nullopt;
+    }
+    char head[maxHeaderBytes];
+    std::size_t filled = 0;
+    while (filled < maxHeaderBytes) {
+        const ssize_t count = ::read(file.fd, head + filled, maxHeaderBytes - filled);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return headerRevision(std::string_view(head, filled));
+}
+
 }  // namespace
 
 bool createUpgradeBackups(const std::filesystem::path& worldDirectory, bool force, std::string& failure)
 {
-    const OpenDirectory directory(worldDirectory);
+    // Open for the whole pass: every save file is listed and read through it.
+    const OpenDescriptor directory(::open(worldDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.fd < 0) {
         return true;  // no directory to read: no save file in it
     }
     std::string text;
     std::string copy;
     for (const std::string& name : listSaveFileNamesAt(directory.fd, false)) {
+        // Without force only older saves are copied; a header line that names no older
+        // revision settles that without loading the file.
+        if (!force) {
+            const std::optional<int> revision = peekRevision(directory.fd, name);
+            if (revision && !isOlderRevision(*revision)) {
+                continue;
+            }
+        }
         // An empty or unreadable save (a crash or a full disk can leave one) holds no
         // World to lose and cannot be loaded, so it needs no copy; it stays as it is
         // and must not stop every later save of the world.
@@ -144,6 +202,8 @@
             continue;
         }
         const Classified found = classify(text);
+        // Still needed after the look at the header line: whether a save of revision 6 is
+        // older shows only in the whole text.
         if (found.kind != SaveClass::Older && !force) {
             continue;
         }
@@ -165,15 +225,7 @@
             if (copy == text) {
                 continue;  // an identical backup is already in place
             }
-            std::istringstream header(text);
-            header.imbue(std::locale::classic());
-            std::string word;
-            int revision = 0;
-            if (!(header >> word >> revision) || word != "KORVALE_SAVE" || revision < 1 || revision > 23) {
-                failure = "Upgrade source format is invalid; original saves are untouched.";
-                return false;
-            }
-            const std::filesystem::path sourceFolder = folder / ("source-format-" + std::to_string(revision));
+            const std::filesystem::path sourceFolder = folder / ("source-format-" + std::to_string(found.revision));
             if (!makeBackupFolder(sourceFolder, worldDirectory, failure)) {
                 return false;
             }
